An item that carries mark-up but nothing to show, such as `<P align="center"></P>` or `<B></B>`, disappears from THtmlListBox: the text view folds its empty paragraph into the next one, and the items below move up by a line. An empty string does keep its line, and the class promises that each item is one line of the list. Items made only of paragraph, font, bold, italic, underline or link tags and white space should stay one line high too, keeping their own tags. Items with visible content, and plain blank items, must convert exactly as they do today.

HtmlListItemToRichText already knows that a line with nothing on it needs help. When text.trimmed().isEmpty() holds, it returns a paragraph holding a non-breaking space. That test looks at the characters of the string, though, and not at what the string shows. An item of `<P align="center"></P>` is a non-empty string, so it passes the test and goes on as if it had content.

What happens next depends on how QTextBrowser imports HTML. Qt collapses consecutive block tags: a paragraph that closes without text or an inline object does not get a text block of its own, and the following paragraph reuses the block. SetItems joins the converted items into a single string for setHtml, so an empty paragraph in the middle of the list vanishes. This contradicts the header, which says that each item is one line of the list and that an empty item is an empty line.

Two inputs show the fault. `<P align="center"></P>` is not blank and already starts with a paragraph, so it is returned unchanged and takes no line. `<B></B>` is not blank either, and it is wrapped as `<p><B></B></p>`, which is equally empty to Qt. With the new lines, the first becomes `<P align="center">&nbsp;</P>` and the second becomes `<p>&nbsp;<B></B></p>`. Both then hold one character and keep their line.

The simplest remedy would be to strip all tags before the trimmed() test and return the same fixed paragraph. I decide against that because it throws away the item's own mark-up. A font size on an otherwise empty line determines how high that line is, and an author may well use one as a spacer. Keeping the tags and putting the space among them respects that. SetItems is also the wrong place for the remedy, because HtmlListItemToRichText is a public function whose declared contract includes the one-line height.

Deciding what counts as empty needs care, because removing anything that looks like a tag would also remove things that do draw. A line break, an image or a rule has no text, yet it produces something in the document. I therefore name the tags that draw nothing by themselves: p, font, b, i, u and a. This is the mark-up that the header describes, without the line break. The text is empty only if it consists entirely of those tags and white space. Any other tag makes the match fail, so the item is left as it is. In the pattern, the \b after the tag name keeps b from matching `<br>`.

The position of the space matters too. It should go inside the innermost tag that affects the line's layout, so I put it after the last opening p or font tag. Once its size has become a style, an item whose converted text is `<p><font style="font-size:10pt"></font></p>` gets the space between the two font tags, and the line takes the 10pt height. Bold, italic, underline and link tags are not used as positions. Otherwise an empty `<U></U>` would show a short underline, and an empty link would gain a clickable blank. If a font tag is itself nested in an underline or a link, the space does land inside that one, and I accept this because the font's height is worth more there.

The check has to run after the wrapping, at the end of the function. At that point the text has an opening paragraph whether the item brought one or not, so there is always a p or font tag to insert after. An item holding two empty paragraphs gets the space only in the second one. The first still collapses, and the item comes out as exactly one line, which is what the list promises.

The early return for blank strings stays. Sending an item of three spaces through the new path would give the space followed by three spaces, where callers today get `<p>&nbsp;</p>`. AboutPanel passes several QString() entries to SetItems, and those must keep giving the same text. Only the comment above that return needs to change, since the return now covers just the items without mark-up.

Items with content are not affected. Text outside the tags makes the match fail at its first non-space character, and an item that already writes `&nbsp;` inside its paragraph counts as content for the same reason, so it does not get a second space. A literal non-breaking space between tags is also left alone, because \s without Unicode properties does not match it and Qt renders it as a character.

A test should pin the two conversions above, a font-only item with the space inside the font tag, and a paragraph with only spaces between its tags. It should also check that `<P><BR></P>` and an ordinary bold line come back without an added space. A second check on the widget could set a text item, `<P></P>` and another text item, and then expect three blocks in the document.

@@ -2,8 +2,9 @@
  * Turns list items written with FONT markup into rich text the QTextBrowser renders, one paragraph
  * per item. HtmlListItemToRichText rewrites every opening font tag through FontTag, which keeps
  * only color, size and face and maps the class library's colour names through ColourName, then
- * wraps the item in a paragraph unless it already starts with one. SetItems keeps the raw strings
- * and shows their concatenated conversions as the document.
+ * wraps the item in a paragraph unless it already starts with one. An item whose tags enclose
+ * nothing visible gets a non-breaking space among them, so that it still takes a line. SetItems
+ * keeps the raw strings and shows their concatenated conversions as the document.
  */
 #include "app/gui/HtmlListBox.h"
 
@@ -72,6 +73,34 @@
     return tag + QLatin1Char('>');
 }
 
+// Whether `text` consists only of white space and of tags that draw nothing by
+// themselves. Qt gives a paragraph of this kind no line of its own.
+bool IsEmptyLine(const QString& text)
+{
+    // The tags are named one by one: a line break, an image or any other tag counts as content,
+    // and so does an entity such as &nbsp;.
+    static const QRegularExpression kEmptyLine(QStringLiteral(R"(^(?:\s|</?(?:p|font|b|i|u|a)\b[^>]*>)*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return kEmptyLine.match(text).hasMatch();
+}
+
+// Puts a non-breaking space into a line that IsEmptyLine accepts, keeping its
+// tags as they are.
+QString FillEmptyLine(const QString& text)
+{
+    // The space goes behind the last opening paragraph or font tag, so that the line gets the
+    // alignment and the font height the item asks for. Underline and link tags are no such place,
+    // as they would make the space visible.
+    static const QRegularExpression kOpening(QStringLiteral(R"(<(?:p|font)\b[^>]*>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    for (auto it = kOpening.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        at = m.capturedEnd();
+    }
+    return text.left(at) + QStringLiteral("&nbsp;") + text.mid(at);
+}
+
 }  // namespace
 
 QString HtmlListItemToRichText(const QString& item)
@@ -92,12 +121,16 @@
     text += item.mid(from);
 
     static const QRegularExpression kParagraph(QStringLiteral(R"(^\s*<p\b)"), QRegularExpression::CaseInsensitiveOption);
-    // An empty or blank item still takes a line as a paragraph holding a non-breaking space.
+    // An empty or blank item without any tags still takes a line as a paragraph holding a
+    // non-breaking space; one that has tags is filled at the end.
     if (text.trimmed().isEmpty())
         return QStringLiteral("<p>&nbsp;</p>");
     // Checked on the rewritten text; leading whitespace before an opening paragraph is allowed.
     if (!kParagraph.match(text).hasMatch())
         text = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    // Done after the wrapping, when there is an opening paragraph to put the space into.
+    if (IsEmptyLine(text))
+        text = FillEmptyLine(text);
     return text;
 }
 
@@ -115,6 +148,8 @@
 {
     // The raw items are kept; only the document gets the converted text.
     items_ = items;
+    // Qt merges a paragraph without content into the next one, so the conversion fills the empty
+    // ones and the items can simply be joined.
     QString html;
     for (const QString& item : items)
         html += HtmlListItemToRichText(item);
